Some checks in the ServiceLockFile tests can pass while the behaviour they describe is broken. A file comparison overlooks bytes that follow a zero byte, so a leftover tail in the lock file can go unnoticed. The refused lock probe accepts any flock failure and is tried only for a shared lock. A standby marker counts as removed as soon as no pid can be read from it. Make these checks fail in such cases, and cover a lock file whose old content has a zero byte where the new line ends. The helpers themselves should keep their behaviour.

The tests compare file content through readFile, which calls std::getline with '\0' as the delimiter. That call stops at the first zero byte and drops what follows. The holder-line test uses the result to show that nothing of a longer, older line stays in the lock file. The comparison therefore proves less than its comment claims: it shows that the text before the first zero byte is right, and says nothing about the rest of the file.

A concrete input shows the gap. Suppose the lock file holds the 11 bytes of "812,57", a zero byte and "tail", and a faulty writeHolderLine writes "812,0\n" at offset 0 without truncating. The new line is 6 bytes long, so the zero byte at offset 6 survives with "tail" behind it. Today readFile returns "812,0\n" for that file, and the comparison passes. Once readFile reads to the end of the file, it returns all 11 bytes and the comparison fails. With the correct function, which truncates before its positioned write, the result is "812,0\n" either way.

I fix this in readFile and do not add a separate size check beside one comparison, because each comparison that goes through the helper then covers the whole file. Constructing the string from two std::istreambuf_iterator<char> objects does this with the standard library and needs only the <iterator> header. A missing file still gives an empty string, since the stream has nothing to deliver. Changing the return type to an optional would separate a missing file from an empty one, but the expected texts around these changes are non-empty, so a missing file already fails there.

Changing the helper alone would leave the interesting layout untested. The existing step goes from a long version text to "812,0\n", and the leftover of that text has no zero byte, so even the present helper would reveal it. I therefore add the 11-byte content as a case of its own. The test writes it with pwrite, which leaves the descriptor's offset alone, and confirms through readFile that all 11 bytes are there. Only then does it write the short line and compare again. The confirmation matters because it also pins down that the helper can see past the zero byte.

The lock check has a similar weakness. EXPECT_NE on the probe's flock result accepts any failure, so an ENOLCK from the kernel would look the same as a lock that the holder has. The result should be -1 with errno equal to EWOULDBLOCK, which is what a non-blocking request gives when another open file description holds a conflicting lock. I copy errno into a local variable directly after the call, because the checks and their message output could change it.

The same place also lacks the exclusive request. After the holder's descriptor closes, the test expects the probe to get LOCK_EX, but before that it only tries LOCK_SH. The later success says more if the same request is refused first. A short loop over LOCK_SH and LOCK_EX covers both, and neither leaves the probe with a lock, because both are refused. The operation goes into the failure message, so a failing run says which request misbehaved.

For the standby marker, the test calls removeStandbyMarker and then expects readStandbyMarker to give nothing. That reader also gives nothing for an empty marker, so a removal that merely truncated the file would pass. I add a stat of standbyMarkerPath that must fail with ENOENT. The marker is known to exist beforehand, because the test has just read 4321 from it. The function probably unlinks the file, as its name says, so this check should hold as the program stands.

All of this stays within the tests, and the existing expectations keep their values. The one check I replace, the EXPECT_NE on flock, becomes stricter: a result of -1 implies a result other than 0. The new errno constants call for <cerrno>, while stat and pwrite come from the POSIX headers that the tests already include.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 
 #include "TempDir.h"
 
@@ -21,13 +23,11 @@
 
 using pellora::testing::TempDir;
 
-// getline with a zero-byte delimiter reads up to the first zero byte, so a text file comes back
-// whole and a missing file gives an empty string.
+// Reads to the end of the file, zero bytes included, so that a comparison with the expected text
+// also fails on bytes left behind that text. A missing file gives an empty string.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string text;
-  std::getline(in, text, '\0');
-  return text;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ServiceLockFile, TheHolderLineIsReadBackAsPidAndVersion) {
@@ -79,6 +79,13 @@
   // longer line remains.
   ASSERT_TRUE(ServiceLockFile::writeHolderLine(fd, 812, ""));  // shorter: nothing of the old stays
   EXPECT_EQ(readFile(ServiceLockFile::lockFilePath(home.path())), "812,0\n");
+  // Old content with a zero byte exactly where the new line ends: the tail behind the zero byte
+  // must go too, although a reader that stops at the zero byte would not notice it.
+  const std::string stale("812,57\0tail", 11);
+  ASSERT_EQ(::pwrite(fd, stale.data(), stale.size(), 0), static_cast<ssize_t>(stale.size()));
+  ASSERT_EQ(readFile(ServiceLockFile::lockFilePath(home.path())), stale);
+  ASSERT_TRUE(ServiceLockFile::writeHolderLine(fd, 812, ""));
+  EXPECT_EQ(readFile(ServiceLockFile::lockFilePath(home.path())), "812,0\n");
   ::lseek(fd, 3, SEEK_SET);
   // The read starts at the file's beginning whatever the offset, and the next line checks that it
   // leaves the offset at 3.
@@ -97,12 +104,19 @@
 
   // After the holder's end the line stays, and the lock is free at once.
   ASSERT_TRUE(ServiceLockFile::writeHolderLine(fd, 812, "57"));
-  // The holder takes the exclusive lock; the probe's shared request must then fail without
-  // blocking.
+  // The holder takes the exclusive lock; the probe's shared and exclusive requests must then fail
+  // without blocking.
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   const int probe = ServiceLockFile::openForProbe(home.path());
   ASSERT_GE(probe, 0);
-  EXPECT_NE(::flock(probe, LOCK_SH | LOCK_NB), 0);
+  for (const int operation : {LOCK_SH, LOCK_EX}) {
+    const int result = ::flock(probe, operation | LOCK_NB);
+    // Saved at once, before a check can change it. EWOULDBLOCK says that the lock is held; any
+    // other error would be a failure of the probe itself.
+    const int error = errno;
+    EXPECT_EQ(result, -1) << operation;
+    EXPECT_EQ(error, EWOULDBLOCK) << operation;
+  }
   ::close(fd);
   // Once the holder's descriptor closes, the probe gets the exclusive lock immediately, and the
   // line written by the holder is still there.
@@ -132,6 +146,12 @@
   EXPECT_EQ(readFile(ServiceLockFile::standbyMarkerPath(home.path())), "4321");
   EXPECT_EQ(ServiceLockFile::readStandbyMarker(home.path()), 4321);
   ServiceLockFile::removeStandbyMarker(home.path());
+  // The file itself is gone: a marker that was only emptied would give no pid either.
+  struct stat st {};
+  const int result = ::stat(ServiceLockFile::standbyMarkerPath(home.path()).c_str(), &st);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(ServiceLockFile::readStandbyMarker(home.path()).has_value());
 
   // Blanks and a line end around the pid are trimmed; zero, a negative number, letters, or
